The test that compares every listed spelling with the whole directory's answer cannot tell which price file the bars came from. All its price files hold the same bytes, and only the number of bars is compared. A resolution that gives the right name and symbol but reads a neighbouring file would pass. The test should fail when the bars come from the wrong price file.

The test writes one `prices` block, a single bar closing at 10.5, into eleven files: F1.DAT, F5.DAT and so on, F256.MWD, and also F256.DAT, F0.DAT and F01.DAT. For a path that resolves, it then compares name, symbol, period code and `bars.size()`. The first three come from the directory entry, so only the bars can show which data file was opened, and here they are identical whichever file that was.

Take F256.MWD. If `Load` picked the entry "XMaster 256 (0)" but read F256.DAT beside it, the present lines would compare a size of 2 with a size of 2 and pass. The same holds for F1.DAT and F01.DAT. These neighbours are worth writing only if mistaking one for the other makes the test fail. With a close of its own in each file, F256.MWD gives 9.75 and F256.DAT gives 10.125, so that mistake shows as a different list of closes.

I give each file its close in a small table and write the files from it. Varying one field is enough to identify a file, and the close already carries a fraction in this record. The values step by an eighth from 9.125 to 10.375, so they stay between the record's low of 9 and high of 11 and remain plausible bars. Eighths are exact in binary and these need at most five significant digits, so the seven-digit step that prices go through leaves them unchanged and `EXPECT_EQ` on doubles is safe. The table holds floats because I have not checked whether the fixture's record fields are float or double: a float fits either without narrowing inside the braces.

For the comparison I collect the closes of all the bars into a vector instead of indexing `bars[1]`. If a path that should resolve does not, `out.bars` may be empty, and indexing would read past its end. An `ASSERT` on the size would avoid that, but it would also stop the loop at the first bad spelling and hide the rest. Comparing vectors is safe at any length, and a failure prints the values from both sides. The size check stays, as do the checks of name, symbol and period code.

Comparing the two outcomes with each other is not quite enough. Both probably go through the same price file reader, so a fault in it that chose the wrong extension would make them agree on the wrong file. I therefore also pin F256.MWD to its literal close, next to the check that it resolves to "XMaster 256 (0)". The expected vector is 0 and 9.75, because element 0 of a bar array is the unused all-zero bar. The other closes need no literal check, since the loop compares them for each spelling that resolves. Only test data and expectations change, and the set of files and listed paths stays the same.

@@ -335,14 +335,31 @@
   }
   Write(InPrice("Master"), fixture::MasterFile(masters));
   Write(InPrice("XMaster"), fixture::XMasterFile(xmasters));
-  const fixture::Bytes prices = fixture::PriceFile(7, {{1050315, 10, 11, 9, 10.5, 1000, 7}});
-  for (int n : {1, 5, 7, 12, 255})
-    Write(InPrice("F" + std::to_string(n) + ".DAT"), prices);
-  for (int n : {256, 300, 2147})
-    Write(InPrice("F" + std::to_string(n) + ".MWD"), prices);
-  Write(InPrice("F256.DAT"), prices);
-  Write(InPrice("F0.DAT"), prices);
-  Write(InPrice("F01.DAT"), prices);
+  // Each price file closes at a price of its own, so that the bars tell which file was read.
+  struct PricedFile {
+    std::string name;
+    float close;
+  };
+  const std::vector<PricedFile> files = {
+      {"F1.DAT", 9.125f},
+      {"F5.DAT", 9.25f},
+      {"F7.DAT", 9.375f},
+      {"F12.DAT", 9.5f},
+      {"F255.DAT", 9.625f},
+      {"F256.MWD", 9.75f},
+      {"F300.MWD", 9.875f},
+      {"F2147.MWD", 10.0f},
+      {"F256.DAT", 10.125f},  // this one and the next two are no entry's file
+      {"F0.DAT", 10.25f},
+      {"F01.DAT", 10.375f},
+  };
+  for (const PricedFile& file : files)
+    Write(InPrice(file.name), fixture::PriceFile(7, {{1050315, 10, 11, 9, file.close, 1000, 7}}));
+  const auto closes = [](const BarArray& bars) {
+    std::vector<double> values;
+    for (const PriceBar& bar : bars) values.push_back(bar.close);
+    return values;
+  };
 
   const std::string sep = support::Sep();
   const std::vector<std::string> names = {
@@ -375,6 +392,7 @@
       EXPECT_EQ(expected.sSymbol, out.sSymbol);
       EXPECT_EQ(expected.lPeriodCode, out.lPeriodCode);
       EXPECT_EQ(expected.bars.size(), out.bars.size());
+      EXPECT_EQ(closes(expected.bars), closes(out.bars));
     } else {
       ExpectUnresolved(out);
     }
@@ -384,6 +402,8 @@
   EXPECT_EQ("Master 7", Load(InPrice("F7.DAT")).sName);
   EXPECT_EQ("XMaster 256 (0)", Load(InPrice("F256.MWD")).sName);
   EXPECT_EQ("XMaster 2147 (6)", Load(InPrice("f2147.mwd")).sName);
+  // The bars are those of F256.MWD, not of F256.DAT beside it.
+  EXPECT_EQ((std::vector<double>{0, 9.75}), closes(Load(InPrice("F256.MWD")).bars));
 }
 
 // Only the listed file's entry is needed, but every used record of both directory files is still
